Rendering the Color TV effect spends much of its time on work that cannot change the picture. The straight part of each phosphor slot has its coverage worked out again on every pixel row, although it is the same on all of them. The sample positions for the tiles' mean colours are recomputed for every sample, and the bloom's glow map is cleared just before it is filled. This matters most for large photos at a high anti-alias level. Please make the effect render faster while the picture stays exactly the same, byte for byte.

Apart from the opening black fill, the effect has three places where the amount of work grows with the output or with the number of tiles: the sampling of the tiles' mean colours, the painting of the slots through PaintCapsule, and the bloom at the end. The output can be 1, 2 or 4 times the original on each side, so at level 4 the passes over pixels touch sixteen times as many pixels as the photo has. That is where repeated arithmetic costs most.

PaintCapsule visits every pixel of the slot's bounding box. For each one it computes dx, chooses between two expressions for d, and clamps a coverage, and for each one with a coverage above 0 it performs three multiplications with conversions from double to int. Yet dy is 0 on every row whose centre lies between yc0 and yc1, and there d is just dx minus r. The light added to a column is therefore the same on all of those rows, and the function works it out again each time.

The two branches for d also turn out to be one formula. When dy is 0, both give dx minus r. When dy is positive, both take std::hypot(dx, dy) minus r. dy cannot be negative, because each of its nonzero cases subtracts the smaller value from the larger. So I can separate rows simply by whether dy is 0, without worrying about a capsule so short that yc1 falls above yc0: such a capsule has no straight rows and is painted entirely by the code for the rounded ends.

For the straight part I compute one row of added light in advance, one byte per channel and column, and then add it to each straight row with the same cap at 255. The stored values come from the same expression as today, for example cb * cov + 0.5 truncated. A column with coverage 0 gets a stored 0, and adding that leaves the pixel alone, just as the present continue does. The inner loop becomes a byte addition with a cap, which is probably something the compiler can vectorise.

On the rounded ends the distance really does change from pixel to pixel, but on a large slot most of those pixels do not need a square root. I compare the squared distance with the squares of r + 0.5 and r - 0.5. At or beyond the first the pixel is unlit, at or within the second it is fully lit, and only the thin band between them still calls std::hypot. I could use std::sqrt(d2) in that band, but its last bit can differ from that of std::hypot, and a rounding tie could then shift a byte by one. I want identical output, so std::hypot stays there.

The squared comparisons can themselves disagree with std::hypot by a rounding error exactly at a limit, so I check what that could do. Near the outer limit the coverage would be a tiny positive number, and int(c * cov + 0.5) is 0 for it, so skipping the pixel is equivalent. Near the inner limit the coverage would fall short of 1 by a tiny amount, and the rounded product is still the full channel value. Neither limit can therefore change a byte. The inner radius is kept at 0 or above, so that squaring it cannot turn a negative r - 0.5 into a limit that looks valid.

Take a capsule with xl 10.25, xr 13.75, yt 5, yb 25 and a blue value of 100. Then r is 1.75, cx is 12, and the box holds columns 10 to 13 and rows 5 to 24. Rows 7 to 22 are straight. On them the outer columns have coverage 0.75 and add 75, and the inner ones add 100. The present code evaluates the coverage 80 times, once per pixel. The new code evaluates it 4 times for the straight row and visits 16 pixels on the four end rows.

The end rows of the same capsule agree as well. On row 5, dy is 1.25. The inner columns have a squared distance of 1.8125, which lies above the inner limit of 1.5625, so they go through std::hypot and add 90, and the outer columns add 30. On row 6, dy is 0.25. The inner columns have a squared distance of 0.3125, so they take the full 100 without a root, and the outer ones add 73. The present code gives the same four numbers. It calls std::hypot 16 times for this capsule, against 12 in the new code, and the saving grows with the radius because the band stays one pixel wide.

The precomputed row needs storage, and allocating it inside PaintCapsule for each slot would give back part of the gain. So Apply owns one vector and passes it in, and its capacity is reused from slot to slot. Sizing it from x1 - x0 means I must first handle a box with no columns or rows on the surface. Today the loops simply do not run in that case, so an early return preserves the behaviour and avoids converting a negative width to a huge size. Inside the function I read the vector through a local pointer, because the writes to p go through a byte type that may alias the vector's own members.

The mean-colour pass has a similar repetition. Each tile takes 16 samples, and each sample clamps and divides for both X and Y. The four Y positions depend only on j, and the four X positions depend only on the tile. I compute the former once per row of tiles and the latter once per tile. At 32 position calculations per tile today, this leaves 4 per tile and 4 per row. It matters most when the tiles are small and the 16 samples weigh more against the pixels painted.

The lattice arithmetic keeps its order of operations, so the positions handed to SampleBilinear are unchanged, including the clamped ones. For example, with T at 6 and aa at 1, an odd row's first tile starts at -3. Its raw positions are -2.25, -0.75, 0.75 and 2.25, and the first two clamp to 0 in both versions, provided that the surface is wide enough not to clamp the others. The samples are still added to m in the same sequence, which matters because float addition depends on order.

In the bloom, vGlow is a vector of 3 * n floats, so its constructor writes a zero to each of them, and the very next loop overwrites them all from dst. That is a full extra pass over 12 bytes per output pixel. An array from std::make_unique_for_overwrite skips it. This is safe because the loop covers all H rows and all 3 * W values of each row, so BoxBlur never sees an unset float. An allocation failure still raises the same exception as before.

I considered going further and blurring in bands or on several threads. Bands would mean repeating BoxBlur's treatment of the edges here, and threads would complicate the progress and abort handling. I also leave the pow call and the phosphor colour alone, since they run once per slot and not once per pixel.

A test should compare whole output surfaces byte for byte against the present results. It should cover levels 1, 2 and 4, a narrow and a wide m_iTileWidth, and an image whose size is no multiple of the tile, so that clipped slots at the borders are included. A dark photo is worth adding because its slots are small and have few fully lit pixels, and a nearly white one because neighbouring slots then come closest to sharing pixels. Timing is better measured separately at level 4 than asserted in a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,26 +39,50 @@
 // A vertical capsule [xl, xr) x [yt, yb) added to the black screen with its
 // edge pixels lit by their coverage: slots of a pixel or two keep their light
 // at level 1 instead of snapping to whole pixels.
-void PaintCapsule(CDADC& dst, double xl, double yt, double xr, double yb, COLORREF col) {
+// vLight is working memory, kept by the caller from one capsule to the next.
+void PaintCapsule(CDADC& dst, double xl, double yt, double xr, double yb, COLORREF col,
+                  std::vector<std::uint8_t>& vLight) {
     const double r = (xr - xl) / 2, cx = (xl + xr) / 2;
     const double yc0 = yt + r, yc1 = yb - r; // the straight part's centre line
     const int x0 = std::max(0, int(std::floor(xl))), x1 = std::min(dst.Width(), int(std::ceil(xr)));
     const int y0 = std::max(0, int(std::floor(yt))),
               y1 = std::min(dst.Height(), int(std::ceil(yb)));
+    if (x0 >= x1 || y0 >= y1) return;
     const int cb = GetBValue(col), cg = GetGValue(col), cr = GetRValue(col);
+
+    // Every row of the straight part adds the same light: it is worked out
+    // once, byte by byte.
+    const int nBytes = (x1 - x0) * 3;
+    vLight.resize(std::size_t(nBytes));
+    std::uint8_t* const pLight = vLight.data();
+    for (int x = x0; x < x1; ++x) {
+        const double cov = std::clamp(0.5 - (std::fabs(x + 0.5 - cx) - r), 0.0, 1.0);
+        std::uint8_t* q = pLight + std::size_t(x - x0) * 3;
+        q[0] = std::uint8_t(cb * cov + 0.5);
+        q[1] = std::uint8_t(cg * cov + 0.5);
+        q[2] = std::uint8_t(cr * cov + 0.5);
+    }
+
+    // On the round ends only the pixels of the rim need their distance; the
+    // squares tell the fully lit and the unlit ones. A rounding error at either
+    // limit is far too small to change the light added.
+    const double rFull = std::max(0.0, r - 0.5), rUnlit = r + 0.5;
+    const double d2Full = rFull * rFull, d2Unlit = rUnlit * rUnlit;
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5;
         const double dy = py < yc0 ? yc0 - py : (py > yc1 ? py - yc1 : 0.0);
         std::uint8_t* p = dst.Row(y) + std::size_t(x0) * 3;
+        if (dy == 0) {
+            for (int i = 0; i < nBytes; ++i)
+                p[i] = std::uint8_t(std::min(255, p[i] + pLight[i]));
+            continue;
+        }
         for (int x = x0; x < x1; ++x, p += 3) {
             const double dx = std::fabs(x + 0.5 - cx);
-            double d;
-            if (yc1 >= yc0 || dy == 0)
-                d = (dy > 0 ? std::hypot(dx, dy) : dx) - r;
-            else
-                d = std::hypot(dx, dy) - r;
-            const double cov = std::clamp(0.5 - d, 0.0, 1.0);
-            if (cov <= 0) continue;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 >= d2Unlit) continue;
+            const double cov =
+                d2 <= d2Full ? 1.0 : std::clamp(0.5 - (std::hypot(dx, dy) - r), 0.0, 1.0);
             p[0] = std::uint8_t(std::min(255, p[0] + int(cb * cov + 0.5)));
             p[1] = std::uint8_t(std::min(255, p[1] + int(cg * cov + 0.5)));
             p[2] = std::uint8_t(std::min(255, p[2] + int(cr * cov + 0.5)));
@@ -108,25 +133,36 @@
     auto tileLeft = [&](int i, int j) { return i * T - ((j & 1) ? T / 2 : 0.0); };
     std::vector<float> vMean(std::size_t(nRows) * std::size_t(nCols) * 3);
     std::vector<int> vHist(256, 0);
-    for (int j = 0; j < nRows; ++j)
+    // The source position of a lattice line, for a tile that starts at dStart.
+    auto latticeAt = [&](double dStart, int s, int iExtent) {
+        const double P = std::clamp(dStart + (s + 0.5) * T / 4, 0.0, iExtent - 1.0);
+        return (P + 0.5) / aa - 0.5;
+    };
+    for (int j = 0; j < nRows; ++j) {
+        double aY[4]; // the same for the whole row of tiles
+        for (int s = 0; s < 4; ++s)
+            aY[s] = latticeAt(j * T, s, H);
         for (int i = 0; i < nCols; ++i) {
-            const double x0 = tileLeft(i, j), y0 = j * T;
+            const double x0 = tileLeft(i, j);
+            double aX[4];
+            for (int s = 0; s < 4; ++s)
+                aX[s] = latticeAt(x0, s, W);
             float* m = vMean.data() + 3 * (std::size_t(j) * std::size_t(nCols) + std::size_t(i));
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    const double X = std::clamp(x0 + (sx + 0.5) * T / 4, 0.0, W - 1.0);
-                    const double Y = std::clamp(y0 + (sy + 0.5) * T / 4, 0.0, H - 1.0);
                     float bgr[3];
-                    SampleBilinear(src, (X + 0.5) / aa - 0.5, (Y + 0.5) / aa - 0.5, bgr);
+                    SampleBilinear(src, aX[sx], aY[sy], bgr);
                     for (int c = 0; c < 3; ++c)
                         m[c] += bgr[c] / 16;
                 }
             ++vHist[std::size_t(std::clamp(int(std::max({m[0], m[1], m[2]})), 0, 255))];
         }
+    }
     int iTop = 255;
     for (int nAbove = 0; iTop > 0 && (nAbove += vHist[std::size_t(iTop)]) * 50 < nRows * nCols;)
         --iTop;
     const double dGain = std::clamp(230.0 / std::max(iTop, 1), 1.0, 5.0);
+    std::vector<std::uint8_t> vLight; // PaintCapsule's, allocated once for all slots
 
     for (int j = 0; j < nRows; ++j) {
         const double yc = j * T + T / 2;
@@ -149,7 +185,7 @@
                 const double xl = xc - dW / 2, xr = xc + dW / 2;
                 const double yt = yc - dH / 2, yb = yc + dH / 2;
                 const COLORREF col = Phosphor(k, v);
-                PaintCapsule(dst, xl, yt, xr, yb, col);
+                PaintCapsule(dst, xl, yt, xr, yb, col, vLight);
                 ctx.psOp.FillRect({int(std::lround(xl)), int(std::lround(yt))},
                                   {int(std::lround(xr)), int(std::lround(yb))}, col);
             }
@@ -163,19 +199,20 @@
     // brings the picture's light up to the photo's.
     SetPercent(ctx.progress, 85, 100, 0);
     const std::size_t n = std::size_t(W) * std::size_t(H);
-    std::vector<float> vGlow(3 * n);
+    // Not zeroed first: the loop below writes every value.
+    const auto pGlow = std::make_unique_for_overwrite<float[]>(3 * n);
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* p = dst.Row(y);
-        float* g = vGlow.data() + 3 * std::size_t(y) * std::size_t(W);
+        float* g = pGlow.get() + 3 * std::size_t(y) * std::size_t(W);
         for (int i = 0; i < 3 * W; ++i)
             g[i] = p[i];
     }
-    BoxBlur(vGlow.data(), dst.Size(), 3, std::max(1, int(std::lround(T / 2))), 1);
+    BoxBlur(pGlow.get(), dst.Size(), 3, std::max(1, int(std::lround(T / 2))), 1);
     if (ctx.AbortRequested()) return false;
     SetPercent(ctx.progress, 85, 100, 60);
     for (int y = 0; y < H; ++y) {
         std::uint8_t* p = dst.Row(y);
-        const float* g = vGlow.data() + 3 * std::size_t(y) * std::size_t(W);
+        const float* g = pGlow.get() + 3 * std::size_t(y) * std::size_t(W);
         for (int i = 0; i < 3 * W; ++i)
             p[i] = std::uint8_t(std::min(255, p[i] + int(0.3f * g[i] + 0.5f)));
     }
